RegReadInt and RegReadBool only understand a number held in exactly four bytes. A setting entered as text misbehaves: "1000" gives the default, while "100" returns its raw character bytes as a huge number. A number stored as a REG_QWORD always gives the default. Both functions should accept text of up to 31 characters holding an unsigned 32-bit number, in decimal or in hexadecimal after 0x, and a REG_QWORD whose value fits 32 bits. Text that is not such a number should give the default, even when it occupies four bytes. Settings edited by hand then take effect.

RegReadInt and RegReadBool both pass a zeroed DWORD to QueryFixed and use it when the query succeeds; otherwise they store the default. QueryFixed looks at the size alone. A value larger than four bytes fails the query, a smaller one fails the comparison of readSize, and its comment admits that the registry type is not asked for. That suits a number stored as a REG_DWORD, but it makes the result for any other type depend on how many bytes the value happens to occupy.

Text shows this most clearly. A REG_SZ "1000" takes five bytes with its terminating zero, so it does not fit and the caller gets the default. A REG_SZ "100" takes exactly four bytes, so it passes, and RegReadInt returns the characters as a little-endian number: 0x00303031, which is 3158065. The first result silently ignores the setting. The second is worse, because the caller receives a number that nobody entered and has no sign that anything went wrong, since the function returns S_OK either way.

RegReadBool has the same weakness with a different symptom. The text "0" takes two bytes with its zero, so a flag with a default of TRUE stays TRUE although the stored text plainly says otherwise. A REG_QWORD takes eight bytes and therefore gives the default in both functions, even when it holds a small number such as 17.

The type has to be known before the bytes can be interpreted, so I want a separate QueryNumber that asks for it and is used by both readers. I could add a type parameter to QueryFixed instead, but its contract is a plain copy of an exact number of bytes, which still suits a fixed structure such as a GUID. Parsing text does not belong there. Only its comment has to change, because its example of four bytes passing as a DWORD no longer describes what it is used for.

Another possibility is to call RegReadString from RegReadInt and parse the result. That function fills in default text on failure and always returns S_OK, so I could not distinguish a missing value from a stored one without inventing a special default. It would also need a second query for the numeric types. A single query into a small local buffer gives me the type, the size and the data together.

The buffer in QueryNumber has 32 bytes. The largest decimal DWORD, 4294967295, has ten digits, so there is ample room for it, for the hexadecimal form and for some leading zeros. With a terminating zero, the longest text that fits has 31 characters. Anything longer than the buffer fails the query and gives the default. The eight bytes of a REG_QWORD fit easily as well.

For the text itself I prefer a small ParseNumber to strtoul. The library function skips leading spaces, accepts a minus sign and wraps the result, and signals overflow through errno, so each of those would need its own check. It also needs a terminated string, while a registry value may be stored without its zero. ParseNumber works on the stored length and drops one trailing zero if there is one. It then accepts decimal digits, or hexadecimal digits of either case after 0x or 0X, and rejects everything else.

Overflow is checked after each digit in a ULONGLONG. The accumulator is at most MAXDWORD before a step, so multiplying it by 16 and adding a digit cannot wrap. "4294967295" is accepted, and "4294967296" fails on its last digit and gives the default. Empty text fails explicitly. A bare "0x" is too short for the prefix test, so it is treated as decimal and fails at the letter. A leading zero does not mean octal: "010" is ten, which is what someone typing a setting most likely expects.

With a default of 42, RegReadInt on a REG_SZ "1000" gives 42 today and will give 1000. On "100" it gives 3158065 today and will give 100. On "abc", which also takes four bytes with its zero, it returns raw characters today and will give 42. That last change is intended, because text that is not a number should not pass for one. RegReadBool on "0" with a default of TRUE will give 0, and "2" will give 2, because nonzero numbers are still passed on unchanged.

A REG_QWORD is copied out with memcpy and accepted only if it does not exceed MAXDWORD. Truncating a larger one would produce an unrelated number, so the default is the safer answer, for the flag as well as for the integer. QueryNumber may leave a truncated number in its output when it returns false, but both callers then use defaultValue and ignore it.

Every type other than text and an eight-byte REG_QWORD keeps today's rule: exactly four bytes pass as they are. That covers REG_DWORD and also four bytes of REG_BINARY, which existing data may rely on. The signatures and the S_OK result stay as they are, so callers need no change. The existing tests read back a written 17 and a FALSE flag, and expect the defaults for missing values; both paths still behave that way, as the integer writer probably stores a REG_DWORD.

New tests should pin down "100" and "1000" together, since they fail differently today, plus "0x1F" giving 31 and text without a stored zero. "abc", "-1", empty text and "4294967296" should give the default. For REG_QWORD, 17 and one value just above the 32-bit limit are enough. A flag stored as "0" with a default of TRUE covers RegReadBool, and four bytes of REG_BINARY should still read as they do now.

@@ -25,14 +25,76 @@
 }
 
 // Succeeds only for a value of exactly `size` bytes: a larger one fails the query, a smaller one
-// fails the comparison of readSize. The registry type is not asked for, so four bytes of
-// REG_BINARY also pass as a DWORD.
+// fails the comparison of readSize. The registry type is not asked for, so sixteen bytes of any
+// type pass as a GUID.
 bool QueryFixed(HKEY key, const char* name, void* data, DWORD size)
 {
     DWORD readSize = size;
     return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &readSize) ==
                ERROR_SUCCESS &&
            readSize == size;
+}
+
+// Parses `length` bytes of text as an unsigned number: decimal, or hexadecimal after "0x". Signs,
+// spaces and other characters fail, and so does a number that needs more than 32 bits.
+bool ParseNumber(const char* text, DWORD length, DWORD& number)
+{
+    // The stored size normally counts the terminating zero, but a value may lack it.
+    if (length > 0 && text[length - 1] == '\0')
+        --length;
+    if (length == 0)
+        return false;
+    DWORD base = 10;
+    DWORD index = 0;
+    if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        base = 16;
+        index = 2;
+    }
+    ULONGLONG parsed = 0;
+    for (; index < length; ++index)
+    {
+        const char c = text[index];
+        DWORD digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<DWORD>(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = static_cast<DWORD>(c - 'a' + 10);
+        else if (base == 16 && c >= 'A' && c <= 'F')
+            digit = static_cast<DWORD>(c - 'A' + 10);
+        else
+            return false;
+        parsed = parsed * base + digit;
+        if (parsed > MAXDWORD)
+            return false;
+    }
+    number = static_cast<DWORD>(parsed);
+    return true;
+}
+
+// Reads a number according to its registry type: text is parsed, and a REG_QWORD has to fit 32
+// bits. Any other value passes as it is when it has exactly four bytes, REG_BINARY included.
+bool QueryNumber(HKEY key, const char* name, DWORD& number)
+{
+    // Room for 31 characters and a zero; a longer value fails the query.
+    BYTE data[32];
+    DWORD readSize = sizeof(data);
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, data, &readSize) != ERROR_SUCCESS)
+        return false;
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return ParseNumber(reinterpret_cast<const char*>(data), readSize, number);
+    if (type == REG_QWORD && readSize == sizeof(ULONGLONG))
+    {
+        ULONGLONG wide = 0;
+        std::memcpy(&wide, data, sizeof(wide));
+        number = static_cast<DWORD>(wide);
+        return wide <= MAXDWORD;
+    }
+    if (readSize != sizeof(number))
+        return false;
+    std::memcpy(&number, data, sizeof(number));
+    return true;
 }
 
 } // namespace
@@ -81,6 +143,8 @@
                : E_FAIL;
 }
 
+// Also takes a number stored as text or as a REG_QWORD: the text "100" comes back as 100, while
+// "abc" gives the default.
 HRESULT RegReadInt(HKEY key, const char* name, DWORD* value, DWORD defaultValue)
 {
     if (!value)
@@ -88,18 +152,18 @@
     // The query writes here, so the caller's variable receives either the whole stored number or
     // the default.
     DWORD data = 0;
-    *value = QueryFixed(key, name, &data, sizeof(data)) ? data : defaultValue;
+    *value = QueryNumber(key, name, data) ? data : defaultValue;
     return S_OK;
 }
 
 // A stored nonzero number is passed on unchanged: 2 comes back as 2, so compare the result with
-// zero, not with TRUE.
+// zero, not with TRUE. Text has to be a number here too: "0" is FALSE, "false" gives the default.
 HRESULT RegReadBool(HKEY key, const char* name, BOOL* value, BOOL defaultValue)
 {
     if (!value)
         return S_OK;
     DWORD data = 0;
-    *value = QueryFixed(key, name, &data, sizeof(data)) ? static_cast<BOOL>(data) : defaultValue;
+    *value = QueryNumber(key, name, data) ? static_cast<BOOL>(data) : defaultValue;
     return S_OK;
 }
 
